Wide lines and text on a canvas inherit whatever the last user of the canvas's `cairo_t` left on it: a translation, clip, operator, dash or unfinished path moves, hides or changes them. Text also leaves a current point behind for that user. Wide lines and text should land where their pixel coordinates say, whatever the handle's state, and leave that state and path alone.

`WideLine` and `ShowText` both draw on the `cairo_t` that `Context` returns. That is also the context `TCanvas::Handle()` hands to code that draws with Cairo directly, so the two sides share its state. The calls to `cairo_save` and `cairo_restore` protect the outside code from the pen or font colour, but they do not protect the canvas from what the outside code has set. `WideLine` clips its ends against `Target.Width` and `Target.Height`, and `ShowText` compares the ink with the same sizes. Both therefore assume that user space is the pixel grid, and nothing ensures that.

The path is a separate leak, because Cairo does not keep it in the state that `cairo_save` stores. If direct code leaves an unfinished rectangle, `cairo_stroke` in `WideLine` strokes that rectangle together with the line and then clears it. In the other direction, the `cairo_move_to` in `ShowText` survives `cairo_restore`. A later `cairo_arc` on the handle then starts with a straight segment from the text's current point. A solid pen has a similar problem: `cairo_set_dash` is called only when `dashes` is not empty, so a dash pattern left on the handle breaks up a solid line.

I could reset the matrix, clip, operator, dash and path after each `cairo_save`. That list is easy to leave incomplete, and `cairo_new_path` would still destroy the other side's path. A short-lived context over the same `Surface` starts with Cairo's defaults and shares no state or path with the handle, so the save and restore pairs are no longer needed. `Context` still has to run first, because it refreshes `Surface` when the pixels move and returns null for an empty raster. In `WideLine` I create the new context only after the clipping test, so a line entirely off the surface costs nothing extra. In `ShowText` it has to exist before `MakeLayout`, so that the layout is also measured without the foreign matrix.

Take a translation of (100, 0) left on the handle and a pen of width 3 going from (10, 10) to (50, 10). Today the stroke runs from about x = 110 to x = 150; with a context of its own it runs from about x = 10 to x = 50. On an untouched handle both contexts have the same defaults, so the pixels should not change. A clip left on the handle stops limiting wide lines and text, which is a visible difference but follows from the same rule.

Creating a context can fail, so its status goes through `CheckCairo`, with a `unique_ptr` releasing the context if that raises. A surface that direct code has finished or broken therefore raises an exception where the drawing used to vanish silently. A test should leave a translation, a clip, a dash and an open path on `Handle()`, draw a wide line and some text, and compare the pixels with those of a fresh canvas. It should also check that the handle's matrix and path are unchanged, and that text on a fresh handle leaves no current point.

@@ -72,6 +72,20 @@
   return T0 <= T1;
 }
 
+struct TCairoContextRelease {
+  void operator()(cairo_t* Cr) const noexcept { cairo_destroy(Cr); }
+};
+using TCairoContext = std::unique_ptr<cairo_t, TCairoContextRelease>;
+
+// A context over Surface for one drawing call of the canvas. The context that Handle() gives
+// out keeps the matrix, clip, dashes and path its users set; the canvas's own drawing is in
+// plain pixels, so it neither takes them over nor disturbs them.
+TCairoContext NewContext(cairo_surface_t* Surface) {
+  TCairoContext cr(cairo_create(Surface));
+  CheckCairo(cairo_status(cr.get()));
+  return cr;
+}
+
 class TCairoCanvasSurface final : public TCanvasSurface {
  public:
   ~TCairoCanvasSurface() override { Release(); }
@@ -113,8 +127,7 @@
   // round caps reaching no further) and a margin, and the dashes are offset by the length cut
   // off the start, so they stay where they were.
   void WideLine(TRaster& Target, TPoint From, TPoint To, const TPen& Pen) override {
-    cairo_t* cr = static_cast<cairo_t*>(Context(Target));
-    if (!cr) return;
+    if (!Context(Target)) return;
     const double reach = Pen.Width / 2.0 + 2;
     const double x0 = From.X + 0.5, y0 = From.Y + 0.5;
     const double dx = static_cast<double>(To.X) - From.X, dy = static_cast<double>(To.Y) - From.Y;
@@ -126,7 +139,8 @@
     std::vector<double> dashes(pattern.begin(), pattern.end());
     double period = 0;
     for (auto& d : dashes) period += d *= Pen.Width / 2.0;
-    cairo_save(cr);
+    const TCairoContext own = NewContext(Surface);
+    cairo_t* cr = own.get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, Pen.Width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -138,15 +152,15 @@
     cairo_move_to(cr, x0 + t0 * dx, y0 + t0 * dy);
     cairo_line_to(cr, x0 + t1 * dx, y0 + t1 * dy);
     cairo_stroke(cr);
-    cairo_restore(cr);
   }
 
   // Only text whose ink meets the surface reaches Cairo (see WideLine): text is drawn nowhere
   // else, and its position is then near the surface.
   void ShowText(TRaster& Target, int X, int Y, const TFont& Font,
                 std::string_view Text) override {
-    cairo_t* cr = static_cast<cairo_t*>(Context(Target));
-    if (!cr) return;
+    if (!Context(Target)) return;
+    const TCairoContext own = NewContext(Surface);
+    cairo_t* cr = own.get();
     PangoLayout* layout = MakeLayout(cr, Font, Text);
     PangoRectangle ink{};
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
@@ -154,11 +168,9 @@
     const std::int64_t left = std::int64_t{X} + ink.x - 2, top = std::int64_t{Y} + ink.y - 2;
     if (ink.width > 0 && ink.height > 0 && left < Target.Width && left + ink.width + 4 > 0 &&
         top < Target.Height && top + ink.height + 4 > 0) {
-      cairo_save(cr);
       SetCairoColor(cr, Font.Color);
       cairo_move_to(cr, X, Y);
       pango_cairo_show_layout(cr, layout);
-      cairo_restore(cr);
     }
     g_object_unref(layout);
   }
